When a window hidden in the modal stack is shown again and the window it opened over is hidden too, it can go above the very window that is closing. It should return above the nearest window below it still on screen, or stand alone if there is none, so that it never depends on a window about to disappear.

`ShowAgain` passes `below_` to `Show` only while that window is visible, and otherwise falls back on `TopWindow()`. The usual moment for this call is a handler of `Closing`, which a window emits before it hides. The closing window is therefore still visible and is probably the one `TopWindow()` picks. The window being shown again is then put above a window that opened over it and is about to go. Where `Show` uses its argument as a transient parent, the two windows can even end up as each other's parent.

Take A, visible at first, with B opened over A and C opened over B, and let A and B both hide while C is open. When C closes and its handler calls `B.ShowAgain()`, `below_` is A, which is hidden, so the present code most likely passes C. If a visible main window stands under A, the new code steps from A to that main window and passes it instead. If nothing below is visible, it passes a null pointer, which `Show` accepts as a window of its own.

I could make `TopWindow()` skip closing windows, but it would still answer by what is on top, while `ShowAgain` needs what lies underneath. The `below_` pointers already record that order, so following them is more direct. When `below_` is visible, the loop stops at once and the result is the same as today.

Windows are opened repeatedly, so a `below_` kept after closing could link a later walk to an old stack, or even into a circle. I therefore clear it where `ShowModal` clears `loop_`. As a consequence, a window shown again after its modal wait has ended no longer goes above the window it once opened over. A test should hide A and B, show B again from C's `Closing`, and check the transient parent on a platform other than X11, both with a visible main window and with none.

@@ -107,6 +107,8 @@
     return kCancel;
   }
   loop_ = nullptr;
+  // Out of the stack now: a later walk down another stack must not follow this opening's link.
+  below_ = nullptr;
   return modal_result_;
 }
 
@@ -114,8 +116,15 @@
   if (isVisible()) {
     return;
   }
-  // Shown again from the window that is closing above it, it goes back over the window it opened over.
-  Show(below_ != nullptr && below_->isVisible() ? below_.data() : TopWindow());
+  // Shown again from the window that is closing above it, it goes back over the window it opened over,
+  // or, where that one is hidden as well, over the nearest one further down the stack still on screen.
+  // The top window is no substitute: it is the closing one, still visible and itself opened over this.
+  QWidget* below = below_;
+  while (below != nullptr && !below->isVisible()) {
+    const auto* hidden = qobject_cast<Window*>(below);
+    below = hidden != nullptr ? hidden->below_.data() : nullptr;
+  }
+  Show(below);
   raise();
   activateWindow();
   OnActivated();
